Property writes and transfers can be aimed at a chosen item of the device, but the engine tests only exercise the default, the first image item. Cover both operations with an explicitly given item, so that an engine ignoring the caller's choice fails the tests.

SetItemProperty and Transfer both accept an item and fall back to the device's first image item when none is given. The tree test calls SetItemProperty(kWiaIpsXres, 300) without an item and expects the last write to land on "Deep", which is that fallback. If the engine dropped the item argument and always used the first image item, that check would still pass, although a caller who picked another source would get the wrong one.

The tree test is the natural home for the write, because its tree already has a second image item, root.SubItems[2], which comes after the folder holding "Deep". I write 200 to it and compare the whole RecordedWrite with {"Later", kWiaIpsXres, 200, true}. The value differs from the earlier 300, so the record cannot be confused with the previous write. An engine that ignored the argument would record "Deep" with 200 and fail. The comment about the reference into the tree speaks of a single write, so it has to cover both.

The transfer gets a test of its own, since it needs a scripted transfer and a wait for the end. The device is a scanner with its usual "Flatbed" and an extra image item "Feeder" after it. Passing the second child must give the call "transfer Feeder info=28,0" and must not give "transfer Flatbed info=28,0". The negative check matters because it also catches an engine that starts on the default item before turning to the given one. I connect device 0 explicitly first, because the item pointer has to come from the tree of a connected device.

I match the two transfer strings exactly and leave the take-picture command out of this test, since it says nothing about which item was chosen. The item pointer is taken after connecting and used at once, so it should still be valid when the transfer starts. The callback's result is read only after transferRunning() turns false, as the transfer may end through the event loop.

@@ -171,7 +171,7 @@
     layer.devices = {device};
     ASSERT_TRUE(engine().ConnectDevice(0));
     // The reference points into the tree the engine holds, so it is good only while nothing
-    // reconnects or replaces the items; the write below leaves the tree as it is.
+    // reconnects or replaces the items; the writes below leave the tree as it is.
     const TWiaItem& root = *engine().DeviceItem;
     ASSERT_EQ(root.SubItems.size(), 3u);
     EXPECT_TRUE(root.SubItems[0]->SubItems.empty()); // not a folder: not enumerated
@@ -183,6 +183,9 @@
     EXPECT_EQ(first, root.SubItems[1]->SubItems[0]->SubItems[0].get());
     EXPECT_TRUE(engine().SetItemProperty(kWiaIpsXres, 300));
     EXPECT_EQ(layer.writes.back().item, "Deep");
+    // An item given by the caller is written to, although Deep is still the first image.
+    EXPECT_TRUE(engine().SetItemProperty(kWiaIpsXres, 200, root.SubItems[2].get()));
+    EXPECT_EQ(layer.writes.back(), (RecordedWrite{"Later", kWiaIpsXres, 200, true}));
     // An image item is its own first image, whatever it holds.
     EXPECT_EQ(TWiaEngine::FirstImageItem(root.SubItems[2].get()), root.SubItems[2].get());
     EXPECT_EQ(TWiaEngine::FirstImageItem(nullptr), nullptr);
@@ -300,6 +303,22 @@
     EXPECT_TRUE(called("transfer Photo1 info=28,0"));
 }
 
+TEST_F(WiaEngineTest, AGivenItemIsTransferredInsteadOfTheFirstImage) {
+    layer.devices = {test::Scanner("dev0", "Scanner A")};
+    layer.devices[0].root->children.push_back(Item("Feeder", kWiaItemTypeImage));
+    layer.transfers = {test::ScriptedTransfer{}.termination()};
+    // Connected first, because the item to give comes from the connected device's tree.
+    ASSERT_TRUE(engine().ConnectDevice(0));
+    ASSERT_EQ(engine().DeviceItem->SubItems.size(), 2u);
+    TWiaItem* feeder = engine().DeviceItem->SubItems[1].get();
+    bool result = false;
+    engine().Transfer(feeder, false, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine().transferRunning(); }));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(called("transfer Feeder info=28,0"));
+    EXPECT_FALSE(called("transfer Flatbed info=28,0"));
+}
+
 TEST_F(WiaEngineTest, AnItemMadeByTakePictureIsTransferredInsteadOfTheSource) {
     layer.devices = {test::Scanner("dev0", "Scanner A")};
     layer.devices[0].root->takePictureGives = Item("Snapshot", kWiaItemTypeImage);
